The transcription job tests don't check what happens when a stop or cancel request doesn't apply to the running job. Cover requests aimed at another kind of job, and a stop request sent to a retranscription, so that a misdirected request cannot silently cut work short.

The coordinator gives requestStop, cancel(JobKind) and cancelRetranscribe a condition: each acts only when the running job is of the right kind. Its stoppableJobs set holds sync, fullCheck, transcription and retryFailed, so a retranscription can be cancelled but not stopped. The retranscription loop holds an upload and then goes straight to cancelRetranscribe or cancel. That covers cancels that apply, but not a request that should be refused.

I want one test in which a transcription of "a" and "b" is held at its first upload while misdirected requests arrive. requestStop for sync and for retryFailed must return false, and cancel(JobKind::sync) and cancelRetranscribe must have no effect. Two recordings matter here. If a stop were wrongly accepted, the job could still report success after "a" alone, so the outcome by itself proves little. With the kind respected, the job ends in Outcome::success with two uploads and a transcript for both recordings. A cancel that ignored the kind would probably show up as a cancelled problem in the report instead. The same test can ask for a stop before any job starts, where requestStop(JobKind::transcription) must return false because the slot is free.

The refusal for a retranscription fits in the existing loop, because the job is already held there in both cases. Calling requestStop(JobKind::retranscribe) just after waitUntilHeld must return false even though that kind is running. The cancel that follows then runs as before, and the expected queues, empty in one case and "a" and "b" in the other, still apply. A separate test would only repeat that setup.

Timing needs some care. The requests have to arrive while the job is certainly in the slot, so they sit between waitUntilHeld and letGo. I don't ask for a stop after job.get(), since that would depend on exactly when the slot becomes free. The checks on the requests are EXPECT rather than ASSERT, so a failure among them still reaches letGo and the job can finish.

@@ -186,6 +186,27 @@
   EXPECT_TRUE(recordings().at("a").manifest.transcript);
   EXPECT_FALSE(recordings().at("b").manifest.transcript);
   EXPECT_TRUE(log.has("stop requested; the remaining recordings wait for the next run"));
+}
+
+TEST_F(TranscriptionJobsTest, RequestsForAnotherKindOfJobLeaveTheRunningOneAlone) {
+  place("a", 1);
+  place("b", 2);
+  deps.scribe = held;
+  auto& jobs = coordinator();
+  EXPECT_FALSE(jobs.requestStop(JobKind::transcription)) << "nothing runs yet";
+
+  auto job = std::async(std::launch::async, [&] { return jobs.transcribe(JobOrigin::user); });
+  held->waitUntilHeld();
+  EXPECT_FALSE(jobs.requestStop(JobKind::sync));
+  EXPECT_FALSE(jobs.requestStop(JobKind::retryFailed));
+  jobs.cancel(JobKind::sync);
+  jobs.cancelRetranscribe();
+  held->letGo();
+
+  EXPECT_EQ(job.get(), bare(JobKind::transcription, JobOrigin::user, Outcome::success));
+  EXPECT_EQ(uploads(), 2u);
+  EXPECT_TRUE(recordings().at("a").manifest.transcript);
+  EXPECT_TRUE(recordings().at("b").manifest.transcript);
 }
 
 TEST_F(TranscriptionJobsTest, TheRetranscriptionQueueOutlivesACancelledJobAndTheCoordinator) {
@@ -206,6 +227,7 @@
     auto& jobs = coordinator();
     auto job = std::async(std::launch::async, [&] { return jobs.retranscribe({"a", "b"}, JobOrigin::user); });
     held->waitUntilHeld();
+    EXPECT_FALSE(jobs.requestStop(JobKind::retranscribe)) << "it can only be cancelled";
     if (c.takeOutOfQueue)
       jobs.cancelRetranscribe();
     else
